The test AMissingOrBrokenFileGivesNoHandle checks a path that does not exist and a folder, but no broken sound file. Cover files that open but hold damaged or unsupported audio, so that a load returning a handle for one of them is noticed.

The name AMissingOrBrokenFileGivesNoHandle promises two things, but the body checks only one of them. Both present expectations pass LoadSound a path that is not a regular file: "no/such/file.ogg" and the test data folder. Neither gives the decoder any bytes to reject. If the load started to accept a malformed header, this test would still pass.

The decoder header states what should be refused. OpenDecoder chooses by the first bytes, "RIFF" or "OggS", and OpenWavDecoder takes only PCM of 8 or 16 bits, mono or stereo. I derive the cases from that contract: text that is neither format, a bare "OggS" marker, a WAV cut inside its header, a WAV with three channels and one with 24-bit samples. I leave out a WAV that is cut in the middle of its samples. The header says that chunk sizes are checked against the file, but not whether such a file is refused or shortened, so an expectation there would be a guess.

WavBytes already builds the WAV files, so no binary fixtures are needed. Each case has to write a file, load it and remove it, so I put those steps in one fixture member that returns the handle. It puts the process id in the file name, so test processes running in parallel do not overwrite each other's file. The load has to go through LoadSound, because the handle is what a caller sees; calling OpenDecoder directly would not show it.

For example, 600 mono samples make a WAV of 1244 bytes. Its first 20 bytes end right after the fmt chunk announces 16 bytes that are not there, so the load should give -1. The present lines never try such a file. The full 1244 bytes should give a handle above 1. I check that too, because otherwise a mistake in writing the temporary file would make all the refusals pass for the wrong reason. The intact file comes last, so no handle for that path is live while the broken files load.

@@ -56,6 +56,14 @@
     std::vector<float> mix(int frames) {
         audio::PublishAudioFrame();
         return audio::MixAudio(frames);
+    }
+    // What LoadSound gives for a file of these bytes; the file is gone afterwards.
+    Handle loadBytes(const std::vector<uint8_t>& bytes) {
+        const std::string path = ::testing::TempDir() + "zorel_bytes_" + std::to_string(getpid()) + ".wav";
+        audio_fixtures::WriteFile(path, bytes);
+        const Handle sound = LoadSound(path.c_str(), 1, -1);
+        std::remove(path.c_str());
+        return sound;
     }
     const std::vector<int16_t> reference_ = decodeWhole();
 };
@@ -148,6 +156,16 @@
 TEST_F(AudioStream, AMissingOrBrokenFileGivesNoHandle) {
     EXPECT_EQ(LoadSound("no/such/file.ogg", 1, -1), -1);
     EXPECT_EQ(LoadSound(testsupport::testData().c_str(), 1, -1), -1) << "a folder";
+
+    const std::vector<int16_t> samples(600, 1000);
+    const std::vector<uint8_t> intact = audio_fixtures::WavBytes(samples, 1, 44100);
+    const std::vector<uint8_t> cut(intact.begin(), intact.begin() + 20);  // ends where the format should follow
+    EXPECT_EQ(loadBytes({'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'}), -1) << "neither WAV nor OGG";
+    EXPECT_EQ(loadBytes({'O', 'g', 'g', 'S'}), -1) << "an OGG marker alone";
+    EXPECT_EQ(loadBytes(cut), -1) << "a WAV cut inside its header";
+    EXPECT_EQ(loadBytes(audio_fixtures::WavBytes(samples, 3, 44100)), -1) << "three channels";
+    EXPECT_EQ(loadBytes(audio_fixtures::WavBytes(samples, 1, 44100, 24)), -1) << "24-bit samples";
+    EXPECT_GT(loadBytes(intact), 1) << "the intact file loads";
 }
 
 // The file under a streamed sound is replaced between the load and the first
